The upload report tests that replay an upload one counter reading at a time repeat themselves. The log test and the terminal test each declare the same table row type and the same checking loop, and the labelled pedal test spells that check out by hand three times. Anyone who changes how a reading is described or reported has to do it in all three tests and keep them alike. Please have the three tests share one description of a reading and one way of checking it. The same readings, in the same order, must expect the same texts, and a failure must still say which reading it was.

Three tests here do the same job. Each one builds an `UploadReport`, hands it a series of tallies with the time at which each is read, and compares what `update` returns with an expected text. Two of them do this with a table. Both declare a local `struct Step` with `sent`, `sentAt`, `now` and `text`, and both end with the same two-line loop that calls `report.update (builtInAfter (s.sent, s.sentAt), s.now)`. The two structs and the two loops match token for token.

The third test, the one with the pedal label, has no table. It writes three separate `EXPECT_EQ` statements, and each wraps `builtInAfter` inside `report.update`. In substance these are rows of the same kind: 31 messages sent at `start + 515` and read at `start + 520`, the same tally read again at `start + 2600`, and 120 messages sent at `start + 2700` and read at `start + 2705`. The repetition comes from `Step` being local to each test body, so no other test can use it.

I move `Step` into the anonymous namespace, right after `builtInAfter`, and put the loop beside it in a function called `expectSteps`. That is the natural place, because a `Step` only means something together with `builtInAfter`: its first two members are exactly the first two arguments of that function. The anonymous namespace also keeps the short name `Step` private to this test source, so it cannot clash with a type of the same name in another one.

`expectSteps` takes the report by non-const reference. `update` is not a const member, and the report remembers things between calls, such as whether it has already announced a stall. For that reason the function must work on the caller's own report and must go through the rows strictly in order. A copy would also let the rows run, but the `report.end` check that follows would then look at a report that had never been through them. That would weaken what these tests say.

For the table parameter I use a reference to an array, with its length as a template parameter. The two existing tables are plain `const Step steps[]` arrays of different lengths, and this lets them stay exactly as they are. A `std::vector<Step>` or an initializer list would also work, but then both table declarations would have to change for no gain. A test fixture with a member report is another option, but these tests construct their reports with different arguments, so a fixture would add setup code without removing any.

The labelled test becomes a table of three rows followed by one call. Take the first row, `{ 31, start + 515, start + 520, ... }`. At present the test evaluates `report.update (builtInAfter (31, start + 515), start + 520)` and expects the `10%` line with `4,809 of 47,218 bytes after 0.5 s`. With the table, `expectSteps` makes that same call from `s.sent`, `s.sentAt` and `s.now` and compares it with the same text. The byte count follows from `builtInAfter`: 9 + 30 * 160 is 4809.

The third row deserves the same care, because its one call has to produce two lines. The expected value is `moving again` followed by the `40%` line with `19,049` bytes, which is 9 + 119 * 160. In the table these remain two adjacent string literals that the compiler joins into one, so the row still expects both lines from a single call. Splitting them into two rows would be wrong, since the second `update` would then have nothing new to say.

One small difference is the type of the expected value. In the labelled test it is a string literal today, and in the table it becomes a `juce::String`, as it already is in the other two tests. All of these texts are plain ASCII, so the comparison gives the same answer.

Failure output needs a little thought. A failing check will now carry the line number of the loop in `expectSteps` instead of a line in the labelled test. To make up for that, the function keeps the streamed `s.sent << " at " << s.now`. Two of the labelled rows share the count 31, but their readings differ, `start + 520` against `start + 2600`, so the message still singles out one row. Each of the three tests calls the function once, so the test name that GoogleTest prints settles which table it belongs to.

No new test is needed, because the tests themselves are what changes. What matters is that every row survives with its values and its place in the sequence, and that the opening and closing checks stay around the table. The `begin` check in the labelled test still comes before the first reading, and the `report.end` check still comes after the last one in all three. Nothing in `UploadReport` itself is touched.

@@ -14,6 +14,21 @@
     const auto bytes = k == 0 ? 0 : k == 297 ? 47218 : 9 + (k - 1) * 160;
     const auto lastLength = k == 0 ? 0 : k == 1 || k == 297 ? 9 : 160;
     return { k, 297, bytes, 47218, sentAt, k == 0 ? 0 : BasicSysexProtocolClass::pauseLimit (lastLength, fullSpeed) };
+}
+
+/** One reading of the counter while the built-in image goes out, and what update() returns at it. */
+struct Step
+{
+    juce::uint32 sent, sentAt, now;
+    juce::String text;
+};
+
+/** Takes the report through the steps in order: what it writes at one depends on those before. */
+template <size_t count>
+void expectSteps (UploadReport& report, const Step (&steps)[count])
+{
+    for (const auto& s : steps)
+        EXPECT_EQ (report.update (builtInAfter (s.sent, s.sentAt), s.now), s.text) << s.sent << " at " << s.now;
 }
 } // namespace
 
@@ -60,12 +75,6 @@
 TEST (UploadReport, LogHasALineAtEachFurtherTenthAndWhenItStalls)
 {
     UploadReport report (false, true, start);
-
-    struct Step
-    {
-        juce::uint32 sent, sentAt, now;
-        juce::String text;
-    };
 
     const Step steps[] = {
         { 0, start, start + 5, "" },
@@ -84,8 +93,7 @@
         { 297, start + 20015, start + 40000, "" }, // the closing line says the rest; nothing is due
     };
 
-    for (const auto& s : steps)
-        EXPECT_EQ (report.update (builtInAfter (s.sent, s.sentAt), s.now), s.text) << s.sent << " at " << s.now;
+    expectSteps (report, steps);
 
     EXPECT_EQ (report.end ("Update completed"), "Brellomat: Update completed\n");
 }
@@ -93,12 +101,6 @@
 TEST (UploadReport, TerminalLineIsDrawnAgainInPlace)
 {
     UploadReport report (true, true, start);
-
-    struct Step
-    {
-        juce::uint32 sent, sentAt, now;
-        juce::String text;
-    };
 
     const Step steps[] = {
         // Left: 297 pauses of 15 ms.
@@ -119,8 +121,7 @@
           "\r[########################] 100%  297/297 messages  0:06 elapsed  0:00 left" },
     };
 
-    for (const auto& s : steps)
-        EXPECT_EQ (report.update (builtInAfter (s.sent, s.sentAt), s.now), s.text) << s.sent << " at " << s.now;
+    expectSteps (report, steps);
 
     EXPECT_EQ (report.end ("Update completed"), "\nBrellomat: Update completed\n");
 }
@@ -234,13 +235,19 @@
     EXPECT_EQ (report.begin ("Plinx version 1.1.01 - R353", "Plinx MIDI 2", builtInAfter (0, start)),
                "Brellomat: 2 \"Plinx MIDI 2\": sending Plinx version 1.1.01 - R353: 297 messages, 47,218 bytes at "
                "full speed (15 ms after each message), about 0:04\n");
-    EXPECT_EQ (report.update (builtInAfter (31, start + 515), start + 520),
-               "Brellomat: 2 \"Plinx MIDI 2\":  10%   31/297 messages, 4,809 of 47,218 bytes after 0.5 s\n");
-    EXPECT_EQ (report.update (builtInAfter (31, start + 515), start + 2600),
-               "Brellomat: 2 \"Plinx MIDI 2\": STALLED: no message for 0:02 after message 31 of 297\n");
-    EXPECT_EQ (report.update (builtInAfter (120, start + 2700), start + 2705),
-               "Brellomat: 2 \"Plinx MIDI 2\": moving again\n"
-               "Brellomat: 2 \"Plinx MIDI 2\":  40%  120/297 messages, 19,049 of 47,218 bytes after 2.7 s\n");
+
+    const Step steps[] = {
+        { 31, start + 515, start + 520,
+          "Brellomat: 2 \"Plinx MIDI 2\":  10%   31/297 messages, 4,809 of 47,218 bytes after 0.5 s\n" },
+        { 31, start + 515, start + 2600,
+          "Brellomat: 2 \"Plinx MIDI 2\": STALLED: no message for 0:02 after message 31 of 297\n" },
+        { 120, start + 2700, start + 2705,
+          "Brellomat: 2 \"Plinx MIDI 2\": moving again\n"
+          "Brellomat: 2 \"Plinx MIDI 2\":  40%  120/297 messages, 19,049 of 47,218 bytes after 2.7 s\n" },
+    };
+
+    expectSteps (report, steps);
+
     EXPECT_EQ (report.end ("Update completed"), "Brellomat: 2 \"Plinx MIDI 2\": Update completed\n");
 
     // The line drawn in place is the same with a label or without: the caller puts the label before it.
